Make the platform console treat an empty id the same way wherever it goes. Disabling a login with an empty user id fails before a request is made, but `setOwner` puts an empty user id in the body and sends it, and `audit` sends an empty business id as the `firmId` filter. The server is then left to guess what was meant. Both should fail with the `FormatError` that an empty id in an address gives, before anything is sent. Asking for the audit of all businesses must keep working. The tenant addresses should also be built consistently, because today each method spells out its own.

The methods that address a business build their path with `repo::path`, and that helper encodes each value as its own segment. An empty value throws `FormatError` there, as the comment in `setDisabled` says. So the check on ids is a side effect of building an address: an id that goes into the address is checked, and an id that goes anywhere else is not.

Two ids fall outside it. In `setOwner` only `businessId` is part of the path, while `userId` is inserted straight into the body. In `audit` the path is fixed, and `businessId` goes into the query through `repo::param`, which takes any value. Neither method looks at the id before awaiting the client.

With "42" and an empty user id, `setOwner` now builds "/platform/tenants/42/owner" and posts a body whose `userId` is the empty text. Under the new lines the path is built as before, then `requireId` throws `FormatError` and `post` is never reached. With "42" and "u2" the address and the body are the same as today.

The audit case is subtler, because absence has a meaning there. `std::nullopt` stands for all businesses and sends `firmId` as a bare name. An optional that holds an empty text is a different value: it sends `firmId` with an empty value. A server could probably read that as no filter and answer with the events of all businesses, although the caller meant one. With the change, `auditQuery` checks the id only when the optional holds one, so `std::nullopt` still yields the bare `firmId` plus `limit` set to "500", and "42" still yields `firmId` with "42".

For the check itself I considered throwing a `FormatError` with a message of my own. That would give the same mistake two wordings, depending on the method in which it happens. `repo::segment` is documented to throw for an empty value, and it is the natural source of the error that a path gives, so `requireId` calls it and discards the encoded result. The discarded result matters: an id in a JSON body must go out as it stands, not percent-encoded, and encoding it again for the query would probably corrupt an id with special characters. The cast to `void` and the comment make clear that only the check is wanted.

I also want the addresses in one place, since the rule about ids is easier to trust when it is stated once beside the code that applies it. Today `users` and `setOwner` append a literal suffix to `repo::path`, while `setDisabled` passes "users" as a segment, and `resetPassword` mixes both forms. `tenantPath` covers a named part of a business and `userPath` covers one login. The results do not change: "b1" with `kUsers` gives "/platform/tenants/b1/users", and "b1" with "u2" gives "/platform/tenants/b1/users/u2". The existing comment already says that "users" passes through the encoder unchanged, and "owner" is likewise plain letters. I leave "/reset-password" as an appended suffix, so its hyphen does not depend on the encoder at all.

Rejecting the empty id in the callers instead would be weaker. The cubits for tenant users and for the audit log both call this repository, and each would need its own check, as would any later caller. The order of failures in `setOwner` also deserves care: the path comes first, so an empty business id is still what fails when both ids are empty. The methods are coroutines, so the new errors surface when the task is awaited, just as the errors from `repo::path` do today. The audit cubit passes an optional id, and I should still check that it never uses an empty text to mean all businesses.

I keep the rule to empty ids. An id made of spaces is not empty, and it still goes out as it does now, because `repo::segment` is documented to encode spaces rather than refuse them. Trimming ids here would change which record a request names, and that is not this repository's decision.

Tests should pin down that `setOwner` with "42" and an empty user id throws `FormatError` and that no request reaches the server, and the same for `audit` with an empty text. Beside these, a case for `audit(std::nullopt)` should hold the bare `firmId` in place, since that is the behaviour a careless check would break. The addresses of `users`, `setOwner`, `setDisabled` and `resetPassword` for "42" and "u2" are worth asserting exactly, because all four now go through the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Turns each console call into one request under "/platform" and reads the answer into tenant,
  * login or audit records. The methods share one path: build the address, query or body, await the
- * client, then hand the decoded answer to a repo reader. The only state is the client pointer,
- * which is not owned, so the client has to outlive this object and its running tasks.
+ * client, then hand the decoded answer to a repo reader. An id that a method is given must not be
+ * empty: whether it goes into the address, the query or the body, an empty one throws FormatError
+ * before a request is made. The only state is the client pointer, which is not owned, so the
+ * client has to outlive this object and its running tasks.
  */
 #include "data/repositories/platform_repository.h"
 
@@ -14,6 +16,39 @@
 
 namespace {
 const QString kTenants = u"/platform/tenants"_s;
+const QString kUsers = u"users"_s;
+
+// The address of one part of a business: "b1" and "owner" give "/platform/tenants/b1/owner". Plain
+// words such as "users" pass through the encoder unchanged.
+QString tenantPath(const QString &businessId, const QString &part)
+{
+    return repo::path(kTenants, {businessId, part});
+}
+
+// The address of one login: "b1" and "u2" give "/platform/tenants/b1/users/u2".
+QString userPath(const QString &businessId, const QString &userId)
+{
+    return repo::path(kTenants, {businessId, kUsers, userId});
+}
+
+// Refuses an empty id that goes into a body or a query. The encoder is called only for its check,
+// so the error is the one an empty id in an address gives; the id itself is sent as it stands.
+void requireId(const QString &id)
+{
+    static_cast<void>(repo::segment(id));
+}
+
+// The audit log's query for one business, or for all businesses when none is given.
+QueryMap auditQuery(const std::optional<QString> &businessId)
+{
+    // An empty id is not the same as none: it names no business, so it is refused.
+    if (businessId)
+        requireId(*businessId);
+    // Without a business, "firmId" still goes out, as a bare name, because the optional overload
+    // of param is chosen; it is not left out of the query.
+    return {repo::param(u"firmId"_s, businessId), repo::param(u"limit"_s, u"500"_s)};
+}
+
 } // namespace
 
 PlatformRepository::PlatformRepository(ApiClient &api)
@@ -40,14 +75,16 @@
 
 QCoro::Task<QList<TenantUser>> PlatformRepository::users(QString businessId)
 {
-    const QString path = repo::path(kTenants, {businessId}) + u"/users"_s;
+    const QString path = tenantPath(businessId, kUsers);
     const QJsonValue answer = co_await m_api->get(path);
     co_return repo::recordsOf<TenantUser>(answer);
 }
 
 QCoro::Task<QList<TenantUser>> PlatformRepository::setOwner(QString businessId, QString userId)
 {
-    const QString path = repo::path(kTenants, {businessId}) + u"/owner"_s;
+    const QString path = tenantPath(businessId, u"owner"_s);
+    // The login's id goes into the body, so building the address does not check it.
+    requireId(userId);
     QJsonObject body;
     body.insert(u"userId"_s, userId);
     const QJsonValue answer = co_await m_api->post(path, QJsonValue(body));
@@ -57,9 +94,7 @@
 QCoro::Task<QList<TenantUser>> PlatformRepository::setDisabled(QString businessId, QString userId,
                                                                bool disabled)
 {
-    // The word "users" passes through the encoder unchanged, so ids "b1" and "u2" give
-    // "/platform/tenants/b1/users/u2". An empty id throws before a request is made.
-    const QString path = repo::path(kTenants, {businessId, u"users"_s, userId});
+    const QString path = userPath(businessId, userId);
     QJsonObject body;
     body.insert(u"disabled"_s, disabled);
     const QJsonValue answer = co_await m_api->patch(path, QJsonValue(body));
@@ -68,16 +103,14 @@
 
 QCoro::Task<QString> PlatformRepository::resetPassword(QString businessId, QString userId)
 {
-    const QString path = repo::path(kTenants, {businessId, u"users"_s, userId}) + u"/reset-password"_s;
+    const QString path = userPath(businessId, userId) + u"/reset-password"_s;
     const QJsonValue answer = co_await m_api->post(path);
     co_return repo::textAt(answer, u"password"_s);
 }
 
 QCoro::Task<QList<AuditEntry>> PlatformRepository::audit(std::optional<QString> businessId)
 {
-    // Without a business, "firmId" still goes out, as a bare name, because the optional overload
-    // of param is chosen; it is not left out of the query.
-    const QueryMap query {repo::param(u"firmId"_s, businessId), repo::param(u"limit"_s, u"500"_s)};
+    const QueryMap query = auditQuery(businessId);
     const QJsonValue answer = co_await m_api->get(u"/platform/audit"_s, query);
     co_return repo::recordsOf<AuditEntry>(answer);
 }
